Simplify the movement code in Cat::OnFrame. The walk-in spells out its direction, stopping test and stopping point separately for the left and right sides. Escape and AttackStep repeat the same run to the right, and the run speed is written out in three places. Each rule should be stated once, so that a tuning change cannot miss a copy. The cat's behaviour must stay exactly as it is.

The walk-in asks about catRight three times: for the sign of the 50 units per second, for the comparison that decides whether the cat has arrived, and for the position it is clamped to. The three answers are mirror images of each other, but a reader has to check each ternary to confirm that. Further down, Escape and AttackStep both add 500 * dt to p.x and both compare the result with escapeEndPositionX. They differ only in what happens past that limit. Attack uses the same 500 in the other direction.

For the walk I want one signed value, side, which is 1 when catRight is set and -1 otherwise. The step becomes a subtraction of side * 50 * dt, the arrival test becomes side * p.x < targettingPositionX, and the clamp becomes side * targettingPositionX. For the left side, p.x > -targettingPositionX and -p.x < targettingPositionX are the same condition, and the comparison stays strict. Take a cat on the left at -112 with a dt of 0.1 and the default stop of 110. Today it moves to -107, which is greater than -110, so it is set to -110. With side at -1 it also moves to -107, 107 is less than 110, and it is set to -110 again.

For the runs, one block can serve Escape and AttackStep, with a branch for Escape inside the limit check. Its position matters. AttackStep ends by switching to Attack, and the comment there relies on Attack's block standing above, so that the dash starts on the next frame. If the shared block took Escape's present place instead, a 0.1 s frame would put the cat at 320 and immediately move it to 270. I therefore keep the shared block where AttackStep is now and let Escape move down to it. That is safe for Escape: Attack's block does not run for an escaping cat, and an Attack frame either keeps its motion or returns, so it cannot reach the shared block as Escape.

The outcomes at the limit stay separate. From 260 with a dt of 0.1, both motions reach 310, which is past the default limit of 290. Escape is then set to 290, calls EndVisit(false) and returns, as it does today. AttackStep takes attackStartPosition and changes to Attack, also as today. A cat at exactly 290 keeps running, because the comparison is still strictly greater. The speed becomes a local constant, dashSpeed, which is still multiplied by dt where it is used, so the arithmetic does not change. I keep it inside OnFrame, since the runs that need it are all there and the class declaration can stay as it is.

The tests already start visits from all four combinations of up and right, so both values of side are probably exercised. The points worth pinning down are the stop at plus and minus 110 after a long frame, Escape finishing at 290, and AttackStep leaving the cat at attackStartPosition for the rest of the frame in which it passes the limit. These checks should give the same results before and after the cleanup.

@@ -62,11 +62,12 @@
     const float dt = Time::DeltaTime();
     Vector3& p = transform().localPosition;
     if (catMotionType == WalkUp || catMotionType == WalkDown) {
-        p.x += (catRight ? -50.0f : 50.0f) * dt;
-        const bool passed = catRight ? p.x < targettingPositionX : p.x > -targettingPositionX;
-        if (passed) {
+        // The left side mirrors the right one: the cat walks inward and stops on its own side.
+        const float side = catRight ? 1.0f : -1.0f;
+        p.x -= side * 50 * dt;
+        if (side * p.x < targettingPositionX) {
             // The clamp keeps a long frame from carrying the cat past its stop.
-            p.x = catRight ? targettingPositionX : -targettingPositionX;
+            p.x = side * targettingPositionX;
             MotionChange(catUp ? TargettingUp : TargettingDown);
             targettingTimer = 2;
             attackFlg = true;
@@ -81,16 +82,9 @@
             attackFlg = false;
         }
     }
-    if (catMotionType == Escape) {
-        p.x += 500 * dt;
-        if (p.x > escapeEndPositionX) {
-            p.x = escapeEndPositionX;
-            EndVisit(false);
-            return;
-        }
-    }
+    constexpr float dashSpeed = 500;  // a second, for the runs off and the attack alike
     if (catMotionType == Attack) {
-        p.x -= 500 * dt;
+        p.x -= dashSpeed * dt;
         if (p.x < 0) {
             if (DavoRevoManager* m = davoRevoManager.Get()) m->CatAttack(1);
             EndVisit(true);
@@ -98,9 +92,15 @@
             return;
         }
     }
-    if (catMotionType == AttackStep) {
-        p.x += 500 * dt;
+    // Both motions run off to the right; they differ only in what follows past the end.
+    if (catMotionType == Escape || catMotionType == AttackStep) {
+        p.x += dashSpeed * dt;
         if (p.x > escapeEndPositionX) {
+            if (catMotionType == Escape) {
+                p.x = escapeEndPositionX;
+                EndVisit(false);
+                return;
+            }
             // Attack's block stands above this one, so the dash starts on the next frame.
             p = attackStartPosition;
             MotionChange(Attack);
